A save that is killed before its temporary file is renamed into place leaves that file beside the configuration file for good. Each such kill adds another hidden copy of the configuration, and no later save clears them away. A save that makes a temporary file should also remove the abandoned ones that earlier saves of the same file left in that directory. It must leave alone any that are less than an hour old, any that a running save still holds, and other files' leftovers. A leftover that cannot be removed must not make the save fail.

WriteFileAtomically builds a name from the target's base name, ".tmp-" and six X characters, and mkostemp turns that into a new file in the target's directory. The text goes into this file, which is then renamed over the target. When a step fails, the code calls unlink on tmp, so an ordinary failure leaves nothing behind.

A killed process never reaches those unlink calls. If the saver dies between mkostemp and rename, the temporary file stays, and the next save asks mkostemp for a fresh random name. That next save therefore neither reuses nor notices the old one. The configuration itself is safe, because the target still holds its old text, but the directory slowly collects hidden copies of it.

Here is a concrete case. The target is config.json, and a killed save has left .config.json.tmp-a1B2c3, last written 7200 seconds ago. Under the present lines a new save creates, say, .config.json.tmp-Qz81Lm, renames it to config.json and returns success, while the file ending in a1B2c3 is still there. Under the new lines the same save finds that name, sees an age of 7200 seconds against a limit of 3600, gets the lock on it and unlinks it. Only config.json remains of the two.

The save is the right place for this, since it is the code that makes these files and knows their names. A signal handler that unlinks the current file would not help against SIGKILL or a power failure, and a library should not install handlers for its host anyway. Cleaning up on load would make a read change the directory, which a caller would not expect.

The main danger is deleting a file that another process is about to rename. Age alone is not proof that a file is abandoned: a saver that is stopped for two hours and then continued would find its file gone, and its rename would fail. So I want a sign that the saver is still alive, and flock gives one that the kernel drops by itself when the process dies.

Each saver therefore takes a shared lock on its own temporary file, and the cleanup tries for an exclusive one without blocking. If the exclusive lock is refused, somebody still uses the file and it stays. I choose a shared lock for the saver because the file becomes the configuration file at the rename, and loads read that under a shared lock too. A load that opens it right after the rename is then not held up by the saver's lock.

The lock has to last until the rename, but WriteInto probably closes temp before that. A flock belongs to the open file description, so a duplicate descriptor keeps it after temp itself is closed. HoldInUse takes the lock and returns such a duplicate, and in_use holds it until WriteFileAtomically returns. If the duplicate cannot be made, the lock lasts only as long as temp is open, and the save carries on as it does today.

The age limit is still needed beside the lock. There is a short moment between mkostemp and flock in which a live file is unlocked, and there may be another one before the rename when the duplicate failed. An hour is far longer than either should take. It also means that older versions of the program, which take no such lock, keep their files for the length of any ordinary save.

To measure the age I compare modification times with that of the temporary file just made, not with the process's clock. Both times then come from the same file system, so a server whose clock differs from the local one does no harm. A file dated in the future gives a negative difference and is kept. The new file itself has an age of zero, so the cleanup cannot take it either.

The name test must be strict. For config.json the prefix is .config.json.tmp-, which has 17 characters, so only a name of exactly 23 characters whose last six are letters or digits qualifies. A name such as .config.json.tmp-a1B2c3.old has 27 characters and stays, and a leftover of other.json fails the prefix comparison. A hand-made file called .config.json.tmp-backup would qualify, but that name lies squarely in the pattern the save itself uses, so I accept it.

Only regular files are considered, and the check uses AT_SYMLINK_NOFOLLOW, so a link with a matching name is neither followed nor removed. The cleanup opens the leftover with O_RDWR, because some network file systems grant an exclusive lock only on a descriptor that can write. Where locks are not supported at all, the attempt fails and the leftover stays, which is the cautious result.

Nothing in the cleanup reports an error. An unreadable directory, a leftover of another user or a failed unlink leaves the file where it is, and the save goes on. It runs only after mkostemp has succeeded and its errno has been dealt with, so the changes it makes to errno cannot reach an error message. Running it before the text is written has a further benefit: space held by old copies is free again when the new text needs it. The cost is one pass over the directory for each save that makes a temporary file.

A save that returns before it makes a temporary file does no cleanup, and neither does one whose mkostemp fails. That fits the purpose, because a saver that cannot create files in the directory probably cannot delete them there either. For callers, DiskPersistor::Save and the Load that writes a missing file both go through this function, so they gain the cleanup without any change to their results.

Tests should pin down both sides. One places a matching file with a modification time two hours back, saves, and expects it to be gone and the target to hold the new text. Others expect survival: a fresh matching file, an old one on which the test holds a shared lock, an old one whose suffix is longer than six characters, an old one that belongs to another base name, and an old symbolic link. A last one makes the directory writable but not readable and expects the save to succeed with the leftover still in place; it has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 #include "sdk/configuration/persistor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string BaseName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkostemp replaces with characters of its own choice at the end of a
+// temporary file's name, and the characters it chooses from.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of the temporary files a save of target makes, up to the part
+// mkostemp chooses: ".config.json.tmp-" for config.json.
+std::string TempPrefix(const std::string& target) { return "." + BaseName(target) + ".tmp-"; }
+
+// Whether name is one a save can have given its temporary file: prefix (see
+// TempPrefix) and exactly as many letters and digits as mkostemp fills in.
+// The temporary files of a target with a longer name are thus not taken for
+// this one's.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kTempCharacters) == std::string_view::npos;
 }
 
 // mkdir -p with mode 0700 for every directory it makes.
@@ -309,6 +335,51 @@
   return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// A temporary file younger than this many seconds is never taken for a
+// leftover: its saver may not have locked it yet (HoldInUse).
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Marks the temporary file open on temp as in use by a living save, with a
+// shared lock that goes when the process does. Shared, because the file is
+// the configuration file once it is renamed, and loads read that under a
+// shared lock. The result is a second descriptor on the same lock, which
+// keeps it after temp is closed; -1 when there is none, and the save goes on
+// without it.
+int HoldInUse(int temp) {
+  if (::flock(temp, LOCK_SH | LOCK_NB) != 0) return -1;
+  return ::fcntl(temp, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes the temporary file name in the directory open on dir when its saver
+// is gone: it is a regular file, at least kLeftoverAge older than now, and
+// nobody holds a lock on it. A file that cannot be opened, locked or removed
+// stays. It is opened for writing too, since some network file systems give
+// an exclusive lock on no other descriptor.
+void RemoveIfLeftover(int dir, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - st.st_mtime < kLeftoverAge) return;
+  Descriptor leftover(::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (leftover.get() < 0 || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dir, name, 0);
+}
+
+// Removes the temporary files that saves of target left beside it when they
+// were killed before their rename. temp is the one the present save has just
+// made: its time is "now" on the file system's own clock, which need not
+// agree with this machine's. Nothing here fails the save.
+void RemoveLeftovers(const std::string& target, int temp) {
+  struct stat own;
+  if (::fstat(temp, &own) != 0) return;
+  DIR* entries = ::opendir(DirName(target).c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = TempPrefix(target);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTempName(entry->d_name, prefix)) RemoveIfLeftover(::dirfd(entries), entry->d_name, own.st_mtime);
+  }
+  ::closedir(entries);
+}
+
 // Whether a failure on the way to renaming a new file over an existing one is
 // a reason to write into the file itself instead: the directory does not let
 // the saver make a file (EACCES, EPERM; EROFS when the file, writable as its
@@ -363,15 +434,19 @@
 
   // The whole text goes to a new file beside the old one (mode 0600 until it
   // takes the old file's) that is renamed over it.
-  size_t slash = target.find_last_of('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmp = DirName(target) + "/." + base + ".tmp-XXXXXX";
+  std::string tmp = DirName(target) + "/" + TempPrefix(target);
+  tmp += kTempPattern;
   Descriptor temp(::mkostemp(tmp.data(), O_CLOEXEC));
   if (temp.get() < 0) {
     int err = errno;
     if (existing && InPlaceGetsRound(err)) return WriteInPlace(file, path, text, wait);
     return SystemError("open", path, err);
   }
+  // The lock on the new file outlasts temp, which WriteInto closes: until the
+  // rename is done no other save takes the file for a leftover. What killed
+  // saves left goes before the text is written, so its space is free again.
+  Descriptor in_use(HoldInUse(temp.get()));
+  RemoveLeftovers(target, temp.get());
   if (existing) {
     if (int err = TakeOwnerAndMode(temp.get(), st)) {
       ::unlink(tmp.c_str());
@@ -383,6 +458,7 @@
     ::unlink(tmp.c_str());
     return err;
   }
+  // in_use still holds the lock here, and lets it go on return.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
